The shape tool tests stop at the first outcome of an undo, a reported failure or a reopening. No test draws on after an undo, so an undo file left from an earlier stroke could bring back a figure the user had taken back. It is also unchecked that the tool still works after a failed undo or a failed Apply, and that undo steps outlast Cancel, closing and Apply. Please cover carrying on in these situations, including a second Apply after an undo, because that is how people draw. The program itself should not change.

The shape tool is a window that stays in use: a user draws, takes something back, draws again, applies, and returns later to correct the result. The checks I am looking at mostly stop at the first outcome. The Cancel test ends once the reopened tool shows the old figure, and the failure test ends once the failed Apply has left the tool visible. What the user does next is not pinned down in either place.

The undo case matters most to me. `UndoFiles` keeps each step as a file named by its level and has no redo, so a stroke after an undo has to overwrite the file of its level. If that overwrite were skipped, nothing would look wrong while drawing. The mistake would appear only at a later undo, as a figure the user had already taken back.

A test for this has to go back far enough. Suppose I draw two figures, undo once and draw a third. The file of level 1 should hold the picture with the first figure both before and after the third stroke, because the drawing is the same at both moments. A stale file would then equal a fresh one, and the test would pass even with the overwrite broken.

So the test draws two figures and undoes twice, down to level 0. It then draws a third figure from (350,50) to (400,100) and a fourth from (350,180) to (400,230). When the fourth is pressed, the file of level 1 must receive the picture with the third figure. The old content of that file is the picture with the first figure, so the two contents now differ.

With concrete pixels, the undo from level 2 must leave (75,75) white, (375,75) black and (375,205) white. A stale file of level 1 would give black at (75,75), inside the first figure, and white at (375,75). I also compare the whole picture with the one taken right after the third figure, because a few pixels alone could miss a smaller difference. One more undo must reach level 0 with (375,75) white.

The failure test already has the right starting point. The file of level 0 is gone, undo has reported it, and the level is still 1 with the figure at (150,125) black. A further stroke from (300,100) to (400,150) should store its step as level 1 and bring the level to 2. That step does not depend on the missing file, so it can be taken back.

After that single undo I expect level 1, (150,125) black and (350,125) white. I also expect the number of messages to stay at 1, because this undo reads a file that exists. I do not undo again there: that would ask for the vanished file once more and only repeat the report the test has already checked.

The failed Apply needs a similar continuation. The test points the shape path at a folder that does not exist, so I keep the original path beforehand and put it back after the failure. The second Apply should then hide the tool, make `SourceKind::Shape` the source and leave the message count at 2. This shows that the earlier failure does not block a later Apply.

Hiding the window is weak evidence by itself, so I also read the shape file. Apply writes the drawing inside a 32-pixel margin, which means that drawing point (150,125) lies at (182,157) in the file. `expectPixels` already accepts an offset, so a small fixture helper can load the file and pass {32, 32}. The expectations then use the same coordinates as the drags, and I do not have to add the margin by hand in each test.

In that file (150,125) must be black and (350,125) white. The white point matters because the second figure was drawn and then taken back before Apply. If Apply worked from something other than the current drawing, for example a list of figures that had not followed the undo, the figure would probably show up there.

In the Cancel test, both passes of the loop drag the same rectangle, once before the Cancel button and once before the title bar close. The present check that (150,125) is black after reopening therefore cannot tell whether the undo steps are still there. The tool is meant to keep its undo steps between openings, so the level should be 2 at that point. One undo must still show black, because the first rectangle remains, and the next must show white.

Apply is the other way the window is hidden, and it deserves its own test. I draw two figures and apply them, so the file must be black at (75,75) and (225,75). After reopening, the tool should be the same object with the same picture, and its undo level should still be 2. Undoing one step changes the drawing, but the design's file must still hold both figures, since it is Apply that writes it.

The second Apply must then leave (75,75) black and turn (225,75) white in the file. This checks that the shape is replaced by the current drawing and that the figure taken back does not linger. I considered adding these steps to the existing Apply test, but it goes on to place the design and draw it on the canvas. Reopening the tool in the middle would make a failure there harder to read.

Several of these tests undo one or two steps, so I add a second helper that clicks the undo button a given number of times. It goes through the button rather than calling `undoClicked()` directly, so the connection from the button stays covered. The figures lie at least 80 pixels apart, which keeps the outline of one from reaching the pixel checked in another. The opening comment should also say that the tests now carry on after an undo, a failure and a reopening.

@@ -2,9 +2,10 @@
  * Tests the shape drawing tool opened from Tools > Drawing: pen and eraser widths, outlines, and
  * the Ellipse ratio dialog; undo steps kept as files; reports when an undo file has vanished or
  * the shape file cannot be written; Cancel and close; and Apply, which writes the drawing inside a
- * margin that Draw uses as the design's shape source. The fixture opens the tool in SetUp and
- * drives it through pressed, moved and released calls the way a mouse drag would. The last test
- * covers the Ellipse dialog alone, and through the picture tool.
+ * margin that Draw uses as the design's shape source. The work also goes on after an undo, after
+ * a reported failure and after a reopening. The fixture opens the tool in SetUp and drives it
+ * through pressed, moved and released calls the way a mouse drag would. The last test covers the
+ * Ellipse dialog alone, and through the picture tool.
  */
 #include "tools/shape_tool.h"
 
@@ -37,6 +38,14 @@
   }
   // The pixels are read from the tool's own drawing area, not from the window canvas.
   void expectDrawn(Pixels pixels) const { expectPixels(tool->drawingArea()->picture(), pixels); }
+  // The pixels are read from the shape file but given as points of the drawing area: the offset is
+  // the 32-pixel margin that Apply puts around the drawing.
+  void expectShapeFile(Pixels pixels) const {
+    expectPixels(loadPicture(design().workingFiles.shape), pixels, {32, 32});
+  }
+  void undoSteps(int count) {
+    for (int i = 0; i < count; ++i) tool->undoButton()->click();
+  }
 
   ShapeTool* tool = nullptr;
 };
@@ -107,6 +116,30 @@
   EXPECT_FALSE(QFile::exists(step));
 }
 
+TEST_F(ShapeToolTest, AStrokeAfterAnUndoStoresItsStepOverTheOneTakenBack) {
+  drag({50, 50}, {100, 100});
+  drag({200, 50}, {250, 100});
+  // Two steps back, not one: the file of level 1 holds the picture with the first figure, which
+  // the strokes below must replace by a different picture.
+  undoSteps(2);
+  EXPECT_EQ(tool->undoFiles().level(), 0);
+  expectDrawn({{{75, 75}, Qt::white}, {{225, 75}, Qt::white}});
+  drag({350, 50}, {400, 100});
+  EXPECT_EQ(tool->undoFiles().level(), 1);
+  const QImage afterThird = tool->drawingArea()->picture();
+  drag({350, 180}, {400, 230});
+  EXPECT_EQ(tool->undoFiles().level(), 2);
+  expectDrawn({{{75, 75}, Qt::white}, {{375, 75}, Qt::black}, {{375, 205}, Qt::black}});
+  // A stale file of level 1 would bring the first figure back and lose the third.
+  undoSteps(1);
+  EXPECT_EQ(tool->undoFiles().level(), 1);
+  expectDrawn({{{75, 75}, Qt::white}, {{375, 75}, Qt::black}, {{375, 205}, Qt::white}});
+  EXPECT_EQ(tool->drawingArea()->picture(), afterThird);
+  undoSteps(1);
+  EXPECT_EQ(tool->undoFiles().level(), 0);
+  expectDrawn({{{75, 75}, Qt::white}, {{375, 75}, Qt::white}});
+}
+
 TEST_F(ShapeToolTest, AVanishedUndoStepAndAShapeFileThatCannotBeWrittenAreReported) {
   drag({100, 100}, {200, 150});
   // With the level 0 file gone, undo fails: it reports, stays at level 1 and keeps the drawing.
@@ -118,6 +151,15 @@
   EXPECT_TRUE(onlyMessage().text.section('\r', 0, 0).endsWith(u"/37"_s));
   EXPECT_EQ(tool->undoFiles().level(), 1);
   expectDrawn({{{150, 125}, Qt::black}});
+  // The next stroke stores its step as level 1, which does not need the vanished file of level 0,
+  // so it can be taken back without another report.
+  drag({300, 100}, {400, 150});
+  EXPECT_EQ(tool->undoFiles().level(), 2);
+  undoSteps(1);
+  EXPECT_EQ(tool->undoFiles().level(), 1);
+  expectDrawn({{{150, 125}, Qt::black}, {{350, 125}, Qt::white}});
+  EXPECT_EQ(seam->messages.size(), 1u);
+  const QString shapeFile = design().workingFiles.shape;
   // The folder "missing" does not exist, so Apply cannot write the shape file: it reports, marks
   // the Shape kind unavailable and leaves the tool open.
   design().workingFiles.shape = folder.filePath(u"missing/shape.bmp"_s);
@@ -126,6 +168,13 @@
   EXPECT_TRUE(seam->messages[1].text.section('\r', 0, 0).endsWith(u"/38"_s));
   EXPECT_EQ(design().kindSettings[SourceKind::Shape].available, false);
   EXPECT_TRUE(tool->isVisible());
+  // With a path that can be written again, the same drawing is applied without a new report.
+  design().workingFiles.shape = shapeFile;
+  tool->applyButton()->click();
+  EXPECT_EQ(seam->messages.size(), 2u);
+  EXPECT_FALSE(tool->isVisible());
+  EXPECT_EQ(design().sourceKind, SourceKind::Shape);
+  expectShapeFile({{{150, 125}, Qt::black}, {{350, 125}, Qt::white}});
 }
 
 TEST_F(ShapeToolTest, CancelOrCloseLeavesTheShapeFileAndReturnsToTheText) {
@@ -147,6 +196,14 @@
   // Reopening gives the same tool object, and the figure dragged before the cancel is still there.
   EXPECT_EQ(window->shapeTool(), tool);
   expectDrawn({{{150, 125}, Qt::black}});
+  // The undo steps are still there too. Both passes drew the same figure, so it goes only with the
+  // second step back.
+  EXPECT_EQ(tool->undoFiles().level(), 2);
+  undoSteps(1);
+  expectDrawn({{{150, 125}, Qt::black}});
+  undoSteps(1);
+  EXPECT_EQ(tool->undoFiles().level(), 0);
+  expectDrawn({{{150, 125}, Qt::white}});
 }
 
 TEST_F(ShapeToolTest, ApplyPutsTheDrawingInA32PixelMarginThatDrawTakesOff) {
@@ -175,6 +232,28 @@
   moveCanvas({300, 200}, Qt::NoButton);
   // The drawing area.
   EXPECT_EQ(QSize(design().designFrame.width, design().designFrame.height), QSize(537, 281));
+}
+
+TEST_F(ShapeToolTest, AnAppliedDrawingCanBeReopenedTakenBackAndAppliedAgain) {
+  drag({50, 50}, {100, 100});
+  drag({200, 50}, {250, 100});
+  const QImage applied = tool->drawingArea()->picture();
+  tool->applyButton()->click();
+  EXPECT_FALSE(tool->isVisible());
+  expectShapeFile({{{75, 75}, Qt::black}, {{225, 75}, Qt::black}});
+  window->menuEntry(u"mnuToolsDrawing"_s)->trigger();
+  EXPECT_EQ(window->shapeTool(), tool);
+  EXPECT_TRUE(tool->isVisible());
+  EXPECT_EQ(tool->drawingArea()->picture(), applied);
+  EXPECT_EQ(tool->undoFiles().level(), 2);
+  // The undo changes the drawing alone: the design keeps both figures until the next Apply.
+  undoSteps(1);
+  expectDrawn({{{75, 75}, Qt::black}, {{225, 75}, Qt::white}});
+  expectShapeFile({{{75, 75}, Qt::black}, {{225, 75}, Qt::black}});
+  tool->applyButton()->click();
+  EXPECT_FALSE(tool->isVisible());
+  EXPECT_EQ(design().sourceKind, SourceKind::Shape);
+  expectShapeFile({{{75, 75}, Qt::black}, {{225, 75}, Qt::white}});
 }
 
 // The preview's ellipse, measured on its black pixels through the centre.
